The randomised comparison of index lookups with the literal reference repeats one key after each reset, so it misses searches that run into one another. It should also cover keys that change between calls, enumeration steps in between and occasional resets, because the shared cursor makes earlier calls affect later ones.

The inner loop calls `tarnIndexFind` and `ref.find` with the same `name` and `value` on each pass, and it starts from a fresh `tarnIndexReset`. For `n` equal to 3 that means six calls with one key. This checks the first hit, the continuation and the exhausted state well. However, the cursor in `position` survives from call to call whatever the key is, so a lookup that inherits its position from a different key is a separate situation, and this loop does not produce it.

I add a second phase on the same index, after the fixed-key loops. It makes 200 calls, draws a name and a value for each one, and resets before roughly a quarter of them. When both parts are null the call is an enumeration step, so the walk mixes enumeration with lookups. To keep the two sides in step, `RefFind` gets a `reset()` that sets `position` to 0 and returns the first entry, or null when `e` is empty. The walk can then compare the return value of `tarnIndexReset` as well. Constructing a new `RefFind` at each reset would also work, but it would copy the entries each time and leave that return value unchecked.

Take entries a/0, a/2 and b/2 in an index keyed on `v`. Today the key a/0 is repeated until the search is exhausted, and b/2 is only tried after another reset. In the walk, a/0 can be followed directly by b/2. The cursor is then at 1, where a/2 does not match, so both sides should return null and end at position 3, although b/2 is in the index.

Some details need care. An index without an attribute has no values to compare, so the walk passes a null value when `f[1]` is null. The fixed-key loops leave the cursor somewhere past the start, so the walk begins with a reset. It also has its own generator, seeded from `round`, so it draws nothing from the generator that probably builds the trees. The result and the position are both compared after each call, because a wrong cursor might otherwise only show up several calls later.

@@ -491,6 +491,11 @@
   const char *attr;
   int position = 0;
 
+  tarn_node *reset() {
+    position = 0;
+    return e.empty() ? nullptr : e[0];
+  }
+
   int match(const char *name, const char *value, tarn_node *n) const {
     if (name) {
       int r =
@@ -562,6 +567,22 @@
             EXPECT_EQ(index->position, ref.position);
           }
         }
+      }
+      // Searches run into one another: the key changes from call to call, a
+      // key of two nulls enumerates, and a reset comes now and then.
+      SCOPED_TRACE("round " + std::to_string(round) + " mixed keys");
+      const char *walk_names[] = {nullptr, "a", "b", "c"};
+      const char *walk_values[] = {nullptr, "0", "2", "9"};
+      std::mt19937 walk(round);
+      RefFind ref{entries(index), f[1]};
+      for (int call = 0; call < 200; call++) {
+        if (call == 0 || walk() % 4 == 0) {
+          EXPECT_EQ(tarnIndexReset(index), ref.reset());
+        }
+        const char *name = walk_names[walk() % 4];
+        const char *value = f[1] ? walk_values[walk() % 4] : nullptr;
+        EXPECT_EQ(tarnIndexFind(index, name, value), ref.find(name, value));
+        EXPECT_EQ(index->position, ref.position) << "call " << call;
       }
       tarnIndexDelete(index);
     }
